bench_shared_sheet always measures 1,000 sprites on a 512 x 512 sheet, so it cannot show how the saving from a shared sheet changes with the number of sprites or the size of the sheet. The side with copies also needs a lot of memory, which a small machine may not have. Let the user give a sprite count and a sheet side on the command line, after the two existing arguments, and keep today's values as defaults. An argument that is not a usable number should stop the run with a message instead of being measured.

The workload is fixed at compile time. The constants kSheetSide and kSprites are 512 and 1000, and they feed the animation rows, the loop that makes the sprites, the generated sheet and the heading of the report. The command line reaches only frames and rounds, so any other workload means changing the source and building again.

That limits what the benchmark can answer, because its two sides scale differently. The children share one sheet, so their cost beyond that sheet should be nearly flat in the sprite count. Each copy brings its own pixels, and probably its own texture once it is drawn, so that side grows with the sprite count and with the square of the sheet side. One fixed point shows a ratio but not this relation.

The memory need is also a practical obstacle. A 512 x 512 sheet at 4 bytes per pixel is 1 MiB. With a surface and a software texture per copy, that makes about 2 MiB per sprite, or roughly 2 GiB for 1,000 sprites. A smaller machine should be able to run a reduced version of the same comparison, and the comment at the top should state the cost so that nobody picks large values blindly.

I add the two values as a third and a fourth positional argument, since frames and rounds are already positional. A run with no arguments, or with the first two only, keeps its meaning. Named flags would need a second parsing style in a small program. A built-in sweep over several counts would have to release one set of sprites and images before the next, and would blur what each memory figure covers. One workload per run is simpler, and a shell loop can do the sweep.

The four values go into a Setup struct whose member initialisers hold the defaults 10, 5, 1000 and 512. The build function receives it as a const reference, so both sides are made from the same sprite count and sheet side. I prefer that to turning the constants into mutable globals, because the signature then shows what build depends on. The frame side stays a constant: it also determines where sprites can be placed on the screen, and varying it would change the drawing work as well as the sharing.

The sheet side needs real bounds. The code uses sheetSide / kFrameSide both as the number of rows and as the number of frames in each row. The sprite header sets kSpriteFrameLimit to 123 and sizes the durations array by it, so more than 123 columns would write past that array. The largest side is therefore 123 * 32, which is 3936, and the smallest is a single frame, 32. At 3936 the frame count is 123 and the last frame is 122, which still fits the 8-bit fields.

The side must also be a multiple of 32. For a side of 100, integer division would give 3 rows and 3 columns and leave a strip of 4 pixels that no sprite can use, although every copy would still pay for it. The reported sheet size would then not match the part that is in use. I refuse such a value with its own message, because the range check alone cannot explain what is wrong with it.

The sprite count runs from 1 to 20,000. Zero sprites would leave nothing to compare. The upper limit keeps the int products that spread the sprites over the screen far from overflow, and it also bounds the search for distinct textures, which probably compares each texture with those already found. It does not promise that the memory is there: 20,000 copies of the default sheet would need about 40 GiB, so the choice of a sensible pair stays with the user.

The present parsing uses std::atoi, which returns 0 for text such as "ten" and gives no sign of failure. That 0 is taken as the frame count, and the time per frame is then probably a division by zero. A rounds value of 0 probably leaves the best time at its starting value. With two more arguments such slips become more likely, so all four go through one helper built on std::strtol. It demands that the whole text is a number and that the number lies in range. Frames and rounds accept anything from 1 to SDL_MAX_SINT32, so sensible values that work today still do. Input such as "10x", which std::atoi reads as 10, is now refused.

Take the arguments 10 5 200 256. Under the present lines the last two are ignored, and the run makes 1,000 sprites on a 512 x 512 sheet with 16 rows of 16 frames. Under the new lines it makes 200 sprites on a 256 x 256 sheet with 8 rows of 8 frames, and lastFrame is 7. Each copy's pixels take 256 KiB, so with textures the copies need about 100 MiB in total. The heading prints 200 and 256x256, so the figures carry their own conditions.

Now take 0 as the first argument. Today it becomes frames and the run goes ahead. With the new lines the program prints that frames per window must be a whole number from 1 to 2147483647, not "0", and returns 1 before it opens a screen or makes any image. An argument that is not given leaves its default in place, because the helper returns true without touching the value.

A check of this should pin down that a run without arguments still reports 1,000 sprites and a 512x512 sheet, and that 200 and 256 appear in the heading when they are given. The sides 32 and 3936 should both build, since they are the one-frame and the 123-frame cases; for 3936 a small sprite count is enough. The sides 0, 100 and 3968, the sprite counts 0 and 20001, and the text "ten" in any of the four positions should each end with a message and exit code 1. Timings are no basis for a check, because they depend on the machine.

@@ -1,9 +1,12 @@
-// What does sharing one sheet save? 1,000 sprites cut from one 512 x 512 sheet,
-// once as child images of the sheet and once each with its own copy of it:
-// SDL memory held (surfaces and software textures), texture uploads and bytes
-// in the first frame, and processor time per frame drawing all 1,000 on the
-// software renderer (best of interleaved windows).
+// What does sharing one sheet save? Sprites cut from one square sheet, once as
+// child images of the sheet and once each with its own copy of it: SDL memory
+// held (surfaces and software textures), texture uploads and bytes in the first
+// frame, and processor time per frame drawing every sprite on the software
+// renderer (best of interleaved windows).
 // Run: bench_shared_sheet [frames per window, default 10] [rounds, default 5]
+//                         [sprites, default 1000] [sheet side, default 512]
+// The sheet side is in pixels, a multiple of 32 up to 3936. A copy takes about
+// 8 bytes per sheet pixel (surface and texture): 2 GiB in all at the defaults.
 #include <SDL3/SDL.h>
 
 #include <cstdio>
@@ -26,7 +29,51 @@
 using namespace Halvex;
 
 constexpr int kWidth = 640, kHeight = 480;
-constexpr int kSheetSide = 512, kFrameSide = 32, kSprites = 1000;
+constexpr int kFrameSide = 32;
+// A row of the sheet is one animation, so it holds no more frames than one can.
+constexpr int kMaxSheetSide = kSpriteFrameLimit * kFrameSide;
+constexpr int kMaxSprites = 20000;
+
+// What one run measures, from the command line.
+struct Setup {
+  int frames = 10;  // per window
+  int rounds = 5;
+  int sprites = 1000;
+  int sheetSide = 512;  // pixels, a multiple of kFrameSide
+};
+
+// Reads argument `index` into `value`, which keeps its default when the argument
+// is not given. False, with a message, for anything but a whole number from
+// `low` to `high`.
+bool readArgument(int argc, char** argv, int index, const char* what, int low, int high,
+                  int& value) {
+  if (argc <= index) return true;
+  char* end = nullptr;
+  const long number = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr,
+                 "bench_shared_sheet: %s must be a whole number from %d to %d, not \"%s\"\n", what,
+                 low, high, argv[index]);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+bool readSetup(int argc, char** argv, Setup& setup) {
+  if (!readArgument(argc, argv, 1, "frames per window", 1, SDL_MAX_SINT32, setup.frames) ||
+      !readArgument(argc, argv, 2, "rounds", 1, SDL_MAX_SINT32, setup.rounds) ||
+      !readArgument(argc, argv, 3, "sprites", 1, kMaxSprites, setup.sprites) ||
+      !readArgument(argc, argv, 4, "sheet side", kFrameSide, kMaxSheetSide, setup.sheetSide)) {
+    return false;
+  }
+  if (setup.sheetSide % kFrameSide != 0) {
+    std::fprintf(stderr, "bench_shared_sheet: sheet side must be a multiple of %d, not %d\n",
+                 kFrameSide, setup.sheetSide);
+    return false;
+  }
+  return true;
+}
 
 struct Side {
   const char* what;
@@ -57,21 +104,21 @@
 
 // Makes the side's sprites: each takes `imageFor(i)` as its sheet.
 template <typename ImageFor>
-bool build(Side& side, SDL_Renderer* renderer, ImageFor imageFor) {
+bool build(Side& side, const Setup& setup, SDL_Renderer* renderer, ImageFor imageFor) {
   Main* main = Main::Instance();
   SpriteMgr* sprites = main->getSpriteMgr();
   ImageMgr* images = main->getImageMgr();
-  std::vector<SpriteAnimation> rows(kSheetSide / kFrameSide);
+  std::vector<SpriteAnimation> rows(static_cast<size_t>(setup.sheetSide / kFrameSide));
   for (size_t r = 0; r < rows.size(); ++r) {
     rows[r] = SpriteAnimation{};
     rows[r].state = static_cast<uint16_t>(0x8000 | r);
     rows[r].type = SAT_LOOP;
-    rows[r].frames = kSheetSide / kFrameSide;
+    rows[r].frames = static_cast<uint8_t>(setup.sheetSide / kFrameSide);
     rows[r].lastFrame = static_cast<uint8_t>(rows[r].frames - 1);
     for (int f = 0; f < rows[r].frames; ++f) rows[r].durations[f] = 100;
   }
   const int64_t before = sdlBytes();
-  for (int i = 0; i < kSprites; ++i) {
+  for (int i = 0; i < setup.sprites; ++i) {
     const std::string name = std::string(side.what) + std::to_string(i);
     Sprite* sprite = sprites->get(sprites->create(String(name.c_str()), 10));
     const int image = imageFor(i, name);
@@ -118,8 +165,9 @@
 int main(int argc, char** argv) {
   setenv("SDL_VIDEO_DRIVER", "offscreen", 0);
   setenv("SDL_RENDER_DRIVER", "software", 0);
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  Setup setup;
+  if (!readSetup(argc, argv, setup)) return 1;
+  const int frames = setup.frames, rounds = setup.rounds;
   // Net bytes per category need the live-pointer table: frees are charged to
   // the category that allocated.
   memSetTrackingLevel(4);
@@ -135,9 +183,10 @@
   SDL_Renderer* renderer = screen->getRenderer();
   ImageMgr* images = main->getImageMgr();
 
-  SDL_Surface* pixels = SDL_CreateSurface(kSheetSide, kSheetSide, SDL_PIXELFORMAT_RGBA32);
-  for (int y = 0; y < kSheetSide; ++y) {
-    for (int x = 0; x < kSheetSide; ++x) {
+  SDL_Surface* pixels =
+      SDL_CreateSurface(setup.sheetSide, setup.sheetSide, SDL_PIXELFORMAT_RGBA32);
+  for (int y = 0; y < setup.sheetSide; ++y) {
+    for (int x = 0; x < setup.sheetSide; ++x) {
       SDL_WriteSurfacePixel(pixels, x, y, static_cast<Uint8>(x), static_cast<Uint8>(y),
                             static_cast<Uint8>(x ^ y),
                             (x / kFrameSide + y / kFrameSide) % 2 ? 255 : 160);
@@ -148,11 +197,11 @@
 
   Side children{"child"};
   Side copies{"copy"};
-  const bool built = build(children, renderer,
+  const bool built = build(children, setup, renderer,
                            [&](int, const std::string& name) {
                              return images->createChild(sheet, String(name.c_str()));
                            }) &&
-                     build(copies, renderer, [&](int, const std::string& name) {
+                     build(copies, setup, renderer, [&](int, const std::string& name) {
                        return images->clone(sheet, String(name.c_str()));
                      });
   if (!built) {
@@ -170,8 +219,8 @@
   std::printf(
       "%d sprites of %dx%d frames from one %dx%d sheet, software renderer %dx%d, "
       "best of %d windows of %d frames, load average %.2f:\n",
-      kSprites, kFrameSide, kFrameSide, kSheetSide, kSheetSide, kWidth, kHeight, rounds, frames,
-      loadAverage());
+      setup.sprites, kFrameSide, kFrameSide, setup.sheetSide, setup.sheetSide, kWidth, kHeight,
+      rounds, frames, loadAverage());
   for (const Side* side : {&children, &copies}) {
     std::printf(
         "  %-9s SDL memory beyond the sheet %8.1f MiB   textures %5d (%8.1f MiB uploaded)   "
